The open-URL dialog should take a stream address by drag and drop. Today the label, the buttons and the empty space refuse a dragged link, and a link dropped on the text field is inserted into whatever is already there, which leaves a broken address.

Dropping a web link, or text that is a complete address, anywhere on the dialog should replace the field's content, leave the source untouched and play nothing until OK. Undo should bring back the earlier text. Local files, other text and text dragged within the field should behave as before. A hint in the empty field should mention dragging.

The dialog has one purpose, which is to get a stream address into m_txtText1 and hand it to the player. Such an address usually sits on a web page as a link, so dragging it over is a natural gesture. The constructor never calls setAcceptDrops on the dialog, so only the QLineEdit reacts to a drag, because Qt lets an editable line edit accept text by default. Everything else in the window refuses the drop.

Where the drop does work, it does the wrong thing for an address. QLineEdit treats the dropped data as a text fragment and inserts it at the drop position. If the field holds abc and a link with address X lands between a and b, the field then reads aXbc. With the new handling the same drop leaves exactly X. A drop of the same link on the label is refused today and will also leave X in the field.

The drag handlers of QWidget would be the usual place for this, but overriding them means declaring them in the class, and the class already declares eventFilter for m_txtText1. The filter has to see the field's drag events in any case, since the field would otherwise consume them before the dialog could. So I let the dialog filter its own events too and treat both targets in one branch. The logic needs no state beyond the event and the field, so it fits in two functions local to this source file.

The next question is which drags count as an address. From a URL list I take the first valid link that has a scheme and a host and is not a local file, and I write it in fully encoded form so that escaped characters stay escaped. If no link qualifies, I look at the plain text, trimmed, and accept it only if QUrl in strict mode finds a scheme and a host in it. A selected address with a stray space at its end therefore works, while a sentence that contains an address does not qualify, because strict parsing rejects the inner spaces.

Anything that does not qualify must keep its present behaviour. In that case the helper returns false without touching the event, and it goes on to the widget it was sent to. A word dropped on the field is still inserted at the drop position, and a local file still gets whatever QLineEdit does with its text. On the rest of the dialog QWidget's default handler leaves the event ignored, so the drop stays refused there even though the dialog now accepts drops in principle.

Dragging inside the field needs care. With setDragEnabled turned on, which Qt leaves off by default, a user could select part of the text, or the whole address, and move it within the line edit. If the whole address is selected, it would pass the address test and the move would turn into a replacement. I compare the event's source with the field and leave such drags alone. Consequently, dragging the field's own text onto the label does nothing, which is also what happens now.

DragEnter and DragMove need the same answer as Drop, otherwise the cursor would signal a refusal while the pointer moves. All three event classes derive from QDropEvent, so one function can serve them, and only the Drop type changes the text. I set the action to CopyAction because a text editor may propose a move and would then delete its own selection. Taking an address for playback should not alter the document it came from.

For the replacement I prefer selectAll followed by insert over setText, because setText discards the undo history. If somebody drops the wrong link over a typed address, Undo then restores the typed one. The field also gets the focus. If it did not have it before, the existing FocusIn branch selects the text once the focus arrives, as it does for any other way of focusing the field. The drop does not call the player: playback still starts from cmdOK_Click, so the user can check the address first. A short placeholder makes the gesture discoverable, and since a placeholder is not part of text(), an empty field still counts as empty.

A test can send drag events built from a QMimeData object to the dialog and to the field. It should pin down that a link replaces earlier text on both targets, that the resulting drop action is a copy, that undo restores the earlier text, and that the player receives nothing before OK. It should also cover the negative side: a local file on the dialog stays unaccepted, and an ordinary word dropped on the field is inserted rather than replacing the content.

@@ -3,16 +3,66 @@
 #include "base/Player.h"
 #include "stations/EscapeCloses.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stream address a drag carries: the first link that names a host, or else plain text that
+// is such an address as a whole. Empty when there is none, as with local files.
+QString draggedAddress(const QMimeData& data)
+{
+    const auto namesHost = [](const QUrl& url) {
+        return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty()
+            && !url.isLocalFile();
+    };
+
+    const QList<QUrl> links = data.urls();
+    for (const QUrl& link : links) {
+        if (namesHost(link)) {
+            return link.toString(QUrl::FullyEncoded);
+        }
+    }
+    const QString text = data.text().trimmed();
+    return namesHost(QUrl(text, QUrl::StrictMode)) ? text : QString();
+}
+
+// Answers a drag that carries a stream address; at the drop the address replaces what the field
+// holds. False leaves the event to the widget it was sent to.
+bool takeAddress(QDropEvent& event, QLineEdit& field)
+{
+    // Text dragged out of the field itself is only being moved about in it.
+    if (event.source() == &field) {
+        return false;
+    }
+    const QString address = draggedAddress(*event.mimeData());
+    if (address.isEmpty()) {
+        return false;
+    }
+    if (event.type() == QEvent::Drop) {
+        // Not setText(): this way Undo brings back what the field held before.
+        field.selectAll();
+        field.insert(address);
+        field.setFocus();
+    }
+    // Always a copy: a source that proposes a move must not delete its own text.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 frmURL::frmURL(Player& player, QWidget* parent)
     : QDialog(parent)
@@ -25,6 +75,7 @@
     m_txtText1 = new QLineEdit(this);
     m_txtText1->setObjectName(u"txtText1"_s);
     m_txtText1->setMinimumWidth(320);
+    m_txtText1->setPlaceholderText(u"Sem lze přetáhnout i odkaz"_s);
     label->setBuddy(m_txtText1);
 
     m_cmdOK = new QPushButton(u"&OK"_s, this);
@@ -47,6 +98,9 @@
     connect(m_cmdClose, &QPushButton::clicked, this, &frmURL::cmdClose_Click);
 
     m_txtText1->installEventFilter(this);
+    // The dialog filters its own events too: a link may be dropped anywhere on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     new EscapeCloses(*this);
 }
 
@@ -73,6 +127,12 @@
         // drop the selection straight away.
         QTimer::singleShot(0, m_txtText1, &QLineEdit::selectAll);
     }
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (isDrag && (watched == this || watched == m_txtText1)
+        && takeAddress(*static_cast<QDropEvent*>(event), *m_txtText1)) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
